Scan checks the sign, both digit runs, the decimal separator and the exponent of a number in one long body. Its digit loop drives several flags and counters whose meaning depends on the order in which they are updated, and the sign and digit rules are written out again for the exponent. This makes the number grammar hard to check by reading. Please restructure Scan so that each part of a number is read in its own step and the sign and digit rules are stated once. Every text must still be accepted or refused as it is today, with the same value.

Scan decides by hand whether a text is a plain decimal number, and on the way it collects what the later conversion needs: the characters to convert, the comma's position, the sign, whether all digits are zero, and the decimal exponent of the first significant digit. These are reasonable outputs. The trouble is that most of them come out of a single loop over the mantissa, and that loop is hard to follow.

The loop keeps mantissa_digits, integer_digits, leading_fraction_zeros, seen_separator and out.all_zero in step. A digit first increments mantissa_digits, then may clear out.all_zero, and only then is compared with out.all_zero again to decide which counter it belongs to. The condition `seen_separator && out.all_zero` is correct only because the flag has already been updated for the current digit. If someone swapped those two if statements, the first nonzero digit of a fraction would be counted as a leading zero, and nothing in the code warns about that.

The second awkward point is repetition. The exponent has its own test for "+" or "-" and its own digit loop with its own count, although the rules are those already applied to the front of the number. The grammar is really an optional sign, digits, an optional separator with more digits, and an optional "e" with a sign and digits. A reader should be able to recognise that shape in Scan, and at present it has to be reconstructed from index movements.

I therefore read the number part by part. TakeSign steps over a "+" or "-" if one stands at i and returns true for a "-". TakeDigits steps over a run of digits and returns it as a string_view, which is empty when there is none. Both take the text and a reference to i, so Scan keeps its single position and its final comparison of i with text.size() still works.

With the digit runs available as views, the counters are no longer needed. The mantissa is invalid when integer and fraction are both empty, which is the same condition as mantissa_digits being zero. The number is all zeros when nothing is left of either run once its leading zeros are skipped. A third small helper, SkipZeros, does that skipping, and it relies on std::min to turn the npos that find_first_not_of returns for an all-zero run into the size of the run.

The decimal exponent then follows from the same two views. If significant digits remain in the integer part, the exponent is increased by their number minus one. Otherwise the zeros that the fraction starts with, plus one, are subtracted from it. That is the present formula, but both quantities are now computed after the reading is complete, so neither depends on the state of a flag halfway through the loop.

I considered moving the whole exponent block into a helper as well. It would have to report three outcomes: no exponent, a valid one, and an "e" without digits. That needs an optional of its own, for a block that occurs once. With TakeSign and TakeDigits the block is already short, so I leave it inside Scan. I also considered a small cursor class holding the text and the position, but two functions and an index do the same job with less machinery.

Leaving the parsing to the C library is not an alternative. The comment above Scan says why: its decimal separator follows the user's locale. The conversion also needs the exact characters and the comma's position, so even a different validator would still have to find those.

Take "-0,0012e3". Today the "-" sets out.negative and i becomes 1, the first "0" adds only to mantissa_digits, and the comma is recorded at 2. The next two zeros raise leading_fraction_zeros to 2, the "1" clears out.all_zero, and the "2" changes only mantissa_digits. The exponent is 3, so out.decimal_exponent is 3 - 2 - 1, which is 0. After the change, integer is "0", out.comma is 2, fraction is "0012" and the exponent digits are "3". SkipZeros leaves nothing of the integer part and "12" of the fraction, so two zeros are counted and out.decimal_exponent is again 0, as it should be for -1.2.

Take "+120.5" for the other branch. Today the "+" is removed from text, and integer_digits reaches 3, because the zero after "12" comes when out.all_zero is already false. The decimal exponent is 2. In the new code TakeSign returns false with i at 1, text loses that one character and i goes back to 0. The integer run is "120", SkipZeros leaves it whole, and the result is 3 - 1, again 2.

The sign needs care, because TakeSign returns false both for a "+" and for no sign at all. Removing i characters covers both cases: one character for a "+", none when there is no sign. Resetting i to 0 afterwards matters, since out.comma has to be an index into the characters that are finally stored. For a "-" the character stays and i stays at 1, so the comma's index counts the "-", as it does now.

The refusals also come out the same. "1,2,3" stops at the second comma in both versions, because only one separator is read, and the comparison of i with text.size() rejects it. A lone "," or "+" has two empty digit runs. "5," is still accepted, since one run is enough. "1e" and "1e+" still fail on the empty exponent digits. The limit of 1'000'000 above which the exponent stops growing stays where it is, so a very long exponent cannot overflow the long long.

No caller has to change. The entry window and the lesson reader ask IsNumeric about a text, and the plot window calls ReadNumber on a control's text, so a difference in what is accepted would reach users directly. Both functions probably depend on Scan for that decision, which is why I treat this strictly as a restructuring and add no leniency. out.all_zero and out.decimal_exponent keep their meaning, because ReadNumber probably uses them to tell an overflow from a value too small to represent.

A test should pin down the places where the old flags met. Useful accepted inputs are "007,50", "-,5", "5," and "+0,0"; useful refused ones are "1,2,3", "+-1", "1e+" and a lone separator. The decimal exponent only shows through numbers outside the range of a double, so I would add "0,001e400", which is too large and must be refused, and "1000e-400", which is too small and should read as 0. Those two exercise both branches of the new calculation.

@@ -29,6 +29,32 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// TakeSign and TakeDigits read one part of a number from the text, starting at i, and move i
+// past what they read.
+
+// The sign, if there is one: true for a "-", false for a "+" or none.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) {
+        return false;
+    }
+    return text[i++] == '-';
+}
+
+// The run of digits, empty when there is none.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// The digits from the first one that is not zero, empty when there is none.
+std::string_view SkipZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 // A plain decimal number as the text writes it, checked but not yet converted.
@@ -46,58 +72,35 @@
     text = TrimBlanks(text);
     NumberText out;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        out.negative = text[i] == '-';
-        // The conversion reads a leading "-" but not a "+".
-        if (out.negative) {
-            ++i;
-        } else {
-            text.remove_prefix(1);
-        }
-    }
-    std::size_t mantissa_digits = 0;
-    long long integer_digits = 0;  // significant digits before the separator
-    long long leading_fraction_zeros = 0;
-    bool seen_separator = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            ++mantissa_digits;
-            if (c != '0') {
-                out.all_zero = false;
-            }
-            if (!seen_separator && !(out.all_zero && c == '0')) {
-                ++integer_digits;
-            } else if (seen_separator && out.all_zero) {
-                ++leading_fraction_zeros;
-            }
-        } else if ((c == '.' || c == ',') && !seen_separator) {
-            seen_separator = true;
-            if (c == ',') {
-                out.comma = i;
-            }
-        } else {
-            break;
-        }
-    }
-    if (mantissa_digits == 0) {
+    out.negative = TakeSign(text, i);
+    // The conversion reads a leading "-" but not a "+".
+    if (!out.negative) {
+        text.remove_prefix(i);
+        i = 0;
+    }
+    const std::string_view integer = TakeDigits(text, i);
+    std::string_view fraction;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        if (text[i] == ',') {
+            out.comma = i;
+        }
+        ++i;
+        fraction = TakeDigits(text, i);
+    }
+    if (integer.empty() && fraction.empty()) {
         return std::nullopt;
     }
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exponent_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponent_negative = text[i] == '-';
-            ++i;
-        }
-        std::size_t exponent_digits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponent_digits) {
+        const bool exponent_negative = TakeSign(text, i);
+        const std::string_view exponent_digits = TakeDigits(text, i);
+        for (const char c : exponent_digits) {
             if (exponent < 1'000'000) {
-                exponent = exponent * 10 + (text[i] - '0');
+                exponent = exponent * 10 + (c - '0');
             }
         }
-        if (exponent_digits == 0) {
+        if (exponent_digits.empty()) {
             return std::nullopt;
         }
         if (exponent_negative) {
@@ -108,8 +111,17 @@
         return std::nullopt;
     }
     out.chars = text;
-    out.decimal_exponent =
-        exponent + (integer_digits > 0 ? integer_digits - 1 : -leading_fraction_zeros - 1);
+    const std::string_view integer_significant = SkipZeros(integer);
+    const std::string_view fraction_significant = SkipZeros(fraction);
+    out.all_zero = integer_significant.empty() && fraction_significant.empty();
+    // The first significant digit is in the integer part, or else it follows the zeros that the
+    // fraction starts with.
+    if (!integer_significant.empty()) {
+        out.decimal_exponent = exponent + static_cast<long long>(integer_significant.size()) - 1;
+    } else {
+        const std::size_t zeros = fraction.size() - fraction_significant.size();
+        out.decimal_exponent = exponent - static_cast<long long>(zeros) - 1;
+    }
     return out;
 }
 
